Text drawn on a `Canvas` can only be a single line. A line feed in the string does not start a new line, and the string is measured as one long run, so a two-line caption has to be split and placed by hand. Please make line feeds break the text: the first line stays on the given spot, and later lines follow below it, each aligned on its own and following the turn. `textWidth` should give the widest line, and `fittingText` should shorten each line separately. Text without a line feed must come out as before.

`Canvas::text` selects the font and passes the whole string to `advanceOf` once, so it works with a single width and a single offset from the spot. A line feed is treated like any other character in that run. The cause is that nothing here gives `'\n'` a meaning, although a caption with a second line is an ordinary thing to want in a picture.

Drawing is only part of the need, because `textWidth` and `fittingText` have to agree with what `text` draws. The program sizes label boxes from `textWidth` and cuts legend names and sheet facts with `fittingText`. If only the drawing broke lines, a label box would be as wide as both lines laid end to end, and `fittingText` would judge a two-line text too wide when each line has plenty of room. So all three functions need the same rule: a line feed ends a line.

I handle the line feed at the top of each function and let the function call itself for the first line and for the rest. The code below that point then only ever receives a string without a line feed, and such a string takes the path it takes today. The alternative is a loop around the measuring and drawing inside `text`. That would mean rearranging the drawing code, and it could easily move the measurement inside the rotation, where rounded glyph advances may differ slightly. The recursion is as deep as the number of lines, which is small for captions.

The next spot has to respect `style.turn`. Below a line means square to its base line, and since the turn is clockwise with y pointing down, a step of `down` moves the spot by minus `down` times the sine in x and plus `down` times the cosine in y. I set the step to 1.25 times the font size with a new constant, `kLineSpacing`, next to the font name. Take size 16 and the spot (100, 200). Today "Scan 1\n12 rooms" is measured as one run from that spot. With the new code "Scan 1" stays at (100, 200) and "12 rooms" goes to (100, 220). With a quarter turn anticlockwise the second spot is (120, 200), to the right of text that reads upwards, as it should be.

Alignment follows from the recursion, because each call measures its own line and computes its own `before`. Centred lines are therefore each centred on the spot, and right-aligned lines all end at the same edge. Bold, colour and size are passed on unchanged in `style`.

For the measuring functions, suppose two lines are 90 and 60 pixels wide on their own. `textWidth` now returns 90, where today the joined run comes out at roughly 150 or more. With a room of 100, `fittingText` today finds the joined text too wide, while the new code returns it intact. With a room of 70, only the first line is shortened, and the line feed between the lines always survives. `std::max` needs `<algorithm>`, so I include it.

Some edge cases are worth settling. A trailing line feed gives an empty last line, which draws nothing and has no width. Two line feeds in a row leave a blank line of normal height. Only the line feed is a break, so a carriage return before it stays part of its line. Callers that leave room for one row, such as the legend with its scene names, would see a name containing a line feed run into the row below. Such names are probably rare, but whether they can reach the legend still has to be checked.

A test should pin down that `textWidth` of "a\nwider" equals that of "wider", and that `fittingText` with ample room returns a two-line text unchanged. It should also check that, with a tight room, a short second line is kept whole while a long first line gets an ellipsis. For drawing, a PNG of a two-line text should match one made by two `text` calls at the computed spots.

@@ -3,6 +3,7 @@
 
 #include "picture/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,8 @@
 // Every text call and textWidth select this same face, so widths measured away from a canvas use
 // the same face that Canvas::text draws with.
 constexpr const char* kFont = "DejaVu Sans";
+// From one base line to the next in a text of several lines, as a multiple of the font size.
+constexpr double kLineSpacing = 1.25;
 
 // Cairo's stream callback, whose closure is the std::ostream given to the surface; a failed stream
 // gives CAIRO_STATUS_WRITE_ERROR, which finish does not throw for, so the failure shows in the
@@ -193,7 +196,19 @@
     }
 }
 
+// A line feed ends a line; the first line lies on the spot and the others follow below it.
 void Canvas::text(const Spot& spot, const std::string& text, const TextStyle& style) {
+    const std::size_t lineFeed = text.find('\n');
+    if (lineFeed != std::string::npos) {
+        // Each line is measured and aligned on its own. Below means square to the turned base
+        // line, e.g. a size of 16 without a turn puts the next line 20 pixels further down.
+        const double down = kLineSpacing * style.size;
+        const Spot next{spot.x - down * std::sin(style.turn),
+                        spot.y + down * std::cos(style.turn)};
+        this->text(spot, text.substr(0, lineFeed), style);
+        this->text(next, text.substr(lineFeed + 1), style);
+        return;
+    }
     selectFont(cairo_->context.get(), style.size, style.bold);
     const double width = advanceOf(cairo_->context.get(), text);
     // Offset from the spot to the text's start, e.g. an 80-pixel text in the middle starts 40
@@ -277,7 +292,13 @@
     }
 }
 
+// A text of several lines is as wide as its widest line, which matches how Canvas::text draws it.
 double textWidth(const std::string& text, double size, bool bold) {
+    const std::size_t lineFeed = text.find('\n');
+    if (lineFeed != std::string::npos) {
+        return std::max(textWidth(text.substr(0, lineFeed), size, bold),
+                        textWidth(text.substr(lineFeed + 1), size, bold));
+    }
     using Surface = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
     // A throwaway 1-by-1 surface is enough for font metrics, so widths can be measured before any
     // Canvas exists.
@@ -290,6 +311,13 @@
 }
 
 std::string fittingText(const std::string& text, double size, double room, bool bold) {
+    // Every line has the whole room to itself, so a line that fits is kept even when another one
+    // has to be shortened, and no line feed is lost to an ellipsis.
+    const std::size_t lineFeed = text.find('\n');
+    if (lineFeed != std::string::npos) {
+        return fittingText(text.substr(0, lineFeed), size, room, bold) + "\n" +
+               fittingText(text.substr(lineFeed + 1), size, room, bold);
+    }
     if (textWidth(text, size, bold) <= room) {
         return text;
     }
